The mixer port's `onProgramOutputChanged` runs on every program change in the audio engine. Moving the master gain, toggling the program mute or a device going offline therefore looks like a new program output, although `programOutputUID()` still gives the same answer. A subscriber has to filter out these calls itself or repeat its work for nothing.

Please make the callback run only when the chosen output device is a different one from before, including when a device is first chosen or the choice is cleared. A chosen device that is offline must still be reported by `programOutputUID()`.

The port turns the engine's Qt signals into plain callbacks, and the program output is the one case where signal and callback do not mean the same thing. `programChanged` is one signal for several facts. The comment above the connection says that it also covers master gain, mute and the offline flag, so the callback can run while the output stays the same. The lambda only checks whether `onProgramOutputChanged` is set and then calls it. The callback's name promises a change of output, and the port's interface describes each of these callbacks as running after its value changed, so I want the behaviour to match that promise.

Take a chosen output whose uid is "speakers". The operator mutes the program and the engine emits `programChanged`. Under the present lines the callback runs, and a subscriber that calls `programOutputUID()` gets "speakers" again. A fader drag is worse, because the engine probably emits once per step, and each step then reaches the model as a supposed change of output. With the new comparison, the uid found at each of these signals equals the remembered "speakers" and the callback stays silent. When the operator then picks "headset", the uids differ and the callback runs once for that signal, as it does today.

To tell these cases apart, something has to remember the previous uid. A signal without arguments carries no old value, and the engine exposes only the current one. Filtering in each subscriber would work, but it would repeat the same comparison wherever the callback is used and leave the name misleading. A separate engine signal for the output would also be clean, but it widens the engine's interface for a distinction that the port can make from `programOutput()`. The port exists to narrow the engine for the model, so the comparison belongs here.

I keep the remembered value inside the connected lambda, in a small `ProgramOutputWatch` that the lambda owns. Nothing else in the port needs it, so a member would only expose it to code that has no use for it. The lambda has to be `mutable`, because `changed()` updates the stored uid. The watch also holds a reference to the engine, which adds no new lifetime rule, since the port already requires the engine to outlive it.

What counts as the same output is the uid, because that is all the port reports about the device. If the engine refreshes the device's other details under an unchanged uid, `programOutputUID()` gives the same answer and there is nothing new to announce. The offline flag is left out on purpose: `programOutputUID()` reports the chosen device even while it is offline, so unplugging it is not a change of choice. Comparing two `std::optional<std::string>` values also covers the empty cases. Going from no device to "speakers" counts as a change, and so does going from "speakers" back to none.

The watch takes its first value when the port is constructed. Otherwise the first mute after start-up would still pass for a new output. It also looks at the engine on every signal, even while no callback is assigned, which is why `output.changed()` comes before the test of `onProgramOutputChanged` in the condition. With the two swapped, a change made while the callback is empty would stay unrecorded, and a later mute would announce it late. A callback assigned afterwards therefore hears only of later changes, and its owner should read the current value when it subscribes.

Reentrancy deserves care, because a callback may itself choose another output and cause a nested signal. `changed()` stores the new uid before it returns, so the nested comparison runs against the output just announced. If the callback for "headset" switches back to "speakers", the nested signal sees a difference and is announced, and when the outer call returns nothing stale is written over the newer value.

The watch and `programOutputUID()` must agree on what the output is, so both use one helper, `chosenOutputUID`, which takes over the present body with its note about offline devices. The result of the query stays the same for the sound-effect code, which uses it to decide whether any output exists. The comment at the top of the file says that the port keeps no mixer state; that stops being true and has to name the one remembered value. One thing still has to be checked: whether any subscriber relies on this callback to follow the mute or the offline flag, since it no longer hears about those.

A test should assign a counting callback on a port over an engine with a chosen device. It should change the master gain and the mute and expect a count of zero, then choose a second device and expect one, then clear the choice and expect two. A second case should change the output before the callback is assigned, assign it, toggle the mute and expect no call. A third should take the chosen device offline and check that the count does not move while `programOutputUID()` still returns its uid.

@@ -1,17 +1,50 @@
 /*
  * Adapts the audio engine to the narrower interface that the model uses. Calls and queries go to
- * the engine, and its Qt signals come back as plain callbacks. The port keeps no mixer state, only
- * a reference and its connections, so the engine must outlive it.
+ * the engine, and its Qt signals come back as plain callbacks. The port keeps a reference to the
+ * engine, so the engine must outlive it, and its connections. The only mixer state it remembers is
+ * the program output it last saw, to tell a new output from the engine's other program changes.
  */
 #include "app/ports/MixerPort.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/AudioMixerEngine.h"
 #include "audio/DeviceAudioChannel.h"
 #include "audio/SystemAudioChannel.h"
 
 namespace qm {
+
+namespace {
+
+// The uid of the chosen program output; none when no device is chosen. The chosen device is
+// reported even while it is offline.
+std::optional<std::string> chosenOutputUID(const AudioMixerEngine& engine) {
+    if (const auto& output = engine.programOutput()) return output->uid;
+    return std::nullopt;
+}
+
+// Remembers the chosen program output from one look at the engine to the next.
+class ProgramOutputWatch {
+  public:
+    explicit ProgramOutputWatch(const AudioMixerEngine& engine)
+        : engine_(engine), lastUID_(chosenOutputUID(engine)) {}
+
+    // Whether the output is another one than at the last look. The new one is stored before this
+    // returns, so a callback that chooses yet another output is compared with the right value.
+    bool changed() {
+        auto uid = chosenOutputUID(engine_);
+        if (uid == lastUID_) return false;
+        lastUID_ = std::move(uid);
+        return true;
+    }
+
+  private:
+    const AudioMixerEngine& engine_;
+    std::optional<std::string> lastUID_;
+};
+
+}  // namespace
 
 EngineMixerPort::EngineMixerPort(AudioMixerEngine& engine) : engine_(engine) {
     // The callback is looked up at each signal, so it can be assigned after construction or left
@@ -22,11 +55,14 @@
     sfxConnection_ = QObject::connect(&engine_, &AudioMixerEngine::sfxPlayingChanged, [this] {
         if (onSfxPlayingChanged) onSfxPlayingChanged(engine_.sfxPlaying());
     });
-    // The signal also covers master gain, mute and the offline flag, so this callback can run
-    // while the output stays the same.
-    programConnection_ = QObject::connect(&engine_, &AudioMixerEngine::programChanged, [this] {
-        if (onProgramOutputChanged) onProgramOutputChanged();
-    });
+    // The signal also covers master gain, mute and the offline flag, so it is passed on only when
+    // the chosen device is another one. The watch looks at every signal, even while the callback
+    // is empty, so a callback assigned later hears only of later changes.
+    programConnection_ = QObject::connect(
+        &engine_, &AudioMixerEngine::programChanged,
+        [this, output = ProgramOutputWatch(engine_)]() mutable {
+            if (output.changed() && onProgramOutputChanged) onProgramOutputChanged();
+        });
 }
 
 // The lambdas were connected without a receiver object, so Qt would keep calling them with a
@@ -80,9 +116,7 @@
 void EngineMixerPort::applyMaster() { engine_.applyMaster(); }
 
 std::optional<std::string> EngineMixerPort::programOutputUID() const {
-    // The chosen device is reported even while it is offline.
-    if (const auto& output = engine_.programOutput()) return output->uid;
-    return std::nullopt;
+    return chosenOutputUID(engine_);
 }
 
 }  // namespace qm
